When TPrivateFolder cannot set up its folder, the user only reads that no own folder can be created in the temporary folder. The message does not say whether the temporary folder is missing, the system refused the new folder, or the new folder could not be locked. Attempts that fail at the lock can also leave their new folders behind in the temporary root.

Keep the present sentence and the EInOutError, but add the cause on a second line. A folder that the constructor creates and then gives up should be removed again before the constructor ends.

The constructor makes up to ten attempts. Each one fills a template, calls mkdtemp and then tries to lock a file inside the new folder. If mkdtemp fails, the loop breaks at once. If the lock fails, or the locked file is no longer the one under its path, the next attempt starts. Both routes end in the same EInOutError, whose only variable part is the temporary root.

The first problem is that the cause is thrown away. mkdtemp sets errno, but the present branch consists of a bare break, so a root without write permission and a full disk give the same sentence. A lock failure is even more misleading. The folder was created then, yet the message claims that none can be created. Somebody who has to repair the installation learns the path and nothing else.

The second problem is what the lock route leaves behind. Nothing in the loop removes Candidate when it is given up. The existing comment expects the clean-up of another start to be the reason, and in that case the other start removes the folder itself. But the lock file may also fail to open for an ordinary reason, such as exhausted file descriptors, and then nobody is removing anything. A later start does clear folders whose lock is free, but until then one failed construction can leave ten folders.

Exhausted descriptors make a good example. mkdtemp needs no descriptor, so it succeeds, while opening the lock file fails with EMFILE. Today this repeats ten times, ten empty folders remain, and the text is "Im temporären Ordner /tmp/q kann kein eigener Ordner angelegt werden." for a root /tmp/q. Afterwards each of the ten folders is removed at the end of its own attempt, and a second line follows the sentence: "Ursache: Die Sperrdatei im neuen Ordner lässt sich nicht öffnen (Too many open files)." The removal works even without a free descriptor, because the folder is empty and only has to be unlinked from the root.

For the removal I prefer a small scope guard, TFreshFolder, over a removeRecursively call at the end of the loop body. The guard also covers an exception between mkdtemp and the return, for instance from an allocation in make_unique or in the list of held folders. Keep is called after the folder has been entered in HeldFolders, so a folder stays only when the object really owns it. The guard is declared before Held, hence a lock that is still held there ends first and the folder goes afterwards.

Removing a folder that another start is clearing at the same moment does no harm. Both sides want it gone, and QDir::removeRecursively treats a folder that no longer exists as success. The constructor then goes on to a new name, as it does now. I keep the limit of ten attempts and the immediate stop after a failed mkdtemp, since neither causes the problem.

For mkdtemp I take errno straight after the call and pass it to WhyNotCreated. Its text is enough when the root exists: a root with mode 0500 gives "Permission denied" for an ordinary user. When the root does not exist because it could not be created, mkdtemp reports only ENOENT, and "No such file or directory" would hide the real trouble. WhyNotCreated therefore checks first whether the root is a folder and otherwise says that the temporary folder does not exist and cannot be created. A regular file in the root's place gets the same text, which is also correct there.

The lock needs a different approach, because TFileLock only tells whether it is locked and keeps no error. I do not want to touch its interface for this, so WhyNotLocked looks at the folder after the failure. If the folder is gone, another start has removed it. If the lock file cannot be opened, QFile::errorString supplies the cause. Otherwise the file can be opened but the lock could not be held, and the text says just that. This check may create the lock file, but the guard removes the folder straight afterwards. Opening and closing the file does not disturb a lock held by another start either, because locks taken with F_OFD_SETLK belong to the open file description.

When several attempts fail at the lock, the message names the cause of the last one. Collecting all ten would mostly repeat one text. The first sentence stays exactly as it is and the cause goes on its own line, so code that looks for the familiar wording still finds it. The two-argument form of arg also ensures that a percent sign in the root's path is not taken for the place of the cause.

Tests should pin down a root blocked by a regular file, where the message must contain the known sentence and the text about the missing temporary folder. A second case can lower the soft descriptor limit for the duration of the construction, expect EInOutError, and then check that the root holds no new folder. The ordinary case matters as well: after a successful construction the folder must still exist and TPrivateFolder::Holds must be true for a file directly in it, which shows that Keep is reached. A comparison with the system's own words should be avoided, since they may depend on the locale.

@@ -9,7 +9,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <unistd.h>
@@ -27,6 +29,47 @@
 {
     static auto* Folders = new QStringList;
     return *Folders;
+}
+
+// A folder just created: removed again at the end of the scope unless kept.
+class TFreshFolder {
+public:
+    explicit TFreshFolder(const QString& Path) : Folder(Path) {}
+    ~TFreshFolder()
+    {
+        if (!Kept)
+            QDir(Folder).removeRecursively();
+    }
+    TFreshFolder(const TFreshFolder&) = delete;
+    TFreshFolder& operator=(const TFreshFolder&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    QString Folder;
+    bool Kept = false;
+};
+
+// Why mkdtemp failed under Root; Error is the errno it left. Without the root
+// itself that is only ENOENT, which would hide the real trouble.
+QString WhyNotCreated(const QString& Root, int Error)
+{
+    if (!QFileInfo(Root).isDir())
+        return QStringLiteral("Den temporären Ordner gibt es nicht, und er lässt sich nicht anlegen.");
+    return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// Why the lock in a fresh folder failed. May create the lock file, so the
+// folder has to be removed afterwards.
+QString WhyNotLocked(const QString& Folder)
+{
+    if (!QFileInfo::exists(Folder))
+        return QStringLiteral("Ein anderer Programmstart hat den neuen Ordner entfernt.");
+    QFile File(Folder + LockName);
+    if (!File.open(QIODevice::ReadWrite))
+        return QStringLiteral("Die Sperrdatei im neuen Ordner lässt sich nicht öffnen (%1).")
+            .arg(File.errorString());
+    return QStringLiteral("Die Sperre im neuen Ordner lässt sich nicht halten.");
 }
 
 }  // namespace
@@ -63,28 +106,37 @@
     const QString Root = TempDir();
     QDir().mkpath(Root);
     RemoveStale(Root);
+    QString Reason;   // of the last failed attempt
     QString Base;
     if (!SafeBaseName(Name, Base))
         Base = QStringLiteral("quorbel");
     for (int Attempt = 0; Attempt < 10; ++Attempt) {
         QByteArray Template = QFile::encodeName(
             QStringLiteral("%1/%2%3-%4-XXXXXX").arg(Root, Prefix, Base).arg(getpid()));
-        if (!mkdtemp(Template.data()))   // mode 0700
+        if (!mkdtemp(Template.data())) {   // mode 0700
+            const int Error = errno;
+            Reason = WhyNotCreated(Root, Error);
             break;
+        }
         QString Candidate = QFile::decodeName(Template);
+        TFreshFolder Fresh(Candidate);
         auto Held = std::make_unique<TFileLock>(Candidate + LockName, false);
         // Another start's clean-up may have taken the fresh folder for dead
-        // between its creation and our lock: then try a new one.
+        // between its creation and our lock: then try a new one. Fresh removes
+        // the one given up, whatever kept us from locking it.
         if (Held->Locked() && Held->StillAt(Candidate + LockName)) {
             Dir = Candidate;
             Lock = std::move(Held);
             std::lock_guard<std::mutex> Guard(HeldMutex);
             HeldFolders() << Dir;
+            Fresh.Keep();
             return;
         }
+        Reason = WhyNotLocked(Candidate);
     }
-    throw EInOutError(QStringLiteral("Im temporären Ordner %1 kann kein eigener Ordner angelegt werden.")
-                          .arg(QDir::toNativeSeparators(Root)));
+    throw EInOutError(QStringLiteral("Im temporären Ordner %1 kann kein eigener Ordner angelegt werden.\n"
+                                     "Ursache: %2")
+                          .arg(QDir::toNativeSeparators(Root), Reason));
 }
 
 TPrivateFolder::~TPrivateFolder()
